The passed line for TOPP-RA samples says they lie at most 1 ms and 0.002 rad apart, but nothing verifies the joint distance. When a joint speeds up or slows down inside a sample period, or when the cap on added samples applies, neighbouring samples can be further apart than the line says. Sampling should keep each joint's step between neighbouring samples within kMaxJointStep, up to rounding, unless the cap prevents it. In that case the passed line should give the largest step the samples really have. Otherwise the line's wording stays the same.

The collision check is only as good as the spacing of the samples that the scene receives, and the passed line in checks states that spacing as a fact. The format call prints kSamplePeriod and kMaxJointStep directly, so the line describes the intended spacing and not the measured one. I therefore want to know whether refinedTimes guarantees that intention, and it does not.

For each gap between periodic samples, refinedTimes takes the largest joint step across the gap, divides it by kMaxJointStep, rounds up, and spreads that many parts evenly in time. This bounds the average step inside the gap, not each individual one. The comment above the function admits as much, since it says that even times give nearly even steps. If the joint accelerates, the later parts cover more distance than the earlier ones, and nothing evaluates the trajectory at the new times to compare the steps with the limit.

A worked example shows the effect. Take one joint that moves 0.0049 t + 0.001 t² rad over a period, with t running from 0 to 1 in milliseconds. The total step is 0.0059, so the present code uses ceil(2.95) = 3 parts. The three steps are about 0.00174, 0.00197 and 0.00219 rad, and the last one exceeds 0.002. That acceleration is deliberately exaggerated, and for ordinary joint limits the excess is much smaller. The statement is still wrong whenever the average step is close to the limit and the speed changes.

The second cause is kMaxPartsPerPeriod. A step of 5 rad in one period would need 2500 parts, but the code stops at 1000. If the motion is uniform, neighbouring samples are then 0.005 rad apart, while the passed line still says 0.002. Such a trajectory is far beyond any sensible joint limit, but it is also the case in which a reader most needs to know that the check is coarse.

For the first cause I measure the steps. The number of parts starts from the same rounded-up quotient as now. While it is above 1 and below the cap, I evaluate the trajectory at the even times and look at the largest step between neighbours. If that step is too long, the next number of parts is the present number times the measured step over kMaxJointStep, rounded up. In the example this gives ceil(3 × 0.00219 / 0.002) = 4 parts, and the longest step falls to about 0.00166 rad.

The loop must finish. A measured step that is over the limit by more than the tolerance makes that product larger than the present number of parts, so rounding up gives at least one part more. The cap ends the loop if the motion never gets under the limit. For a smooth motion the steps shrink roughly in proportion to the number of parts, so I expect one or two rounds to be enough in practice.

The comparison needs a small tolerance. A uniform motion whose step is an exact multiple of kMaxJointStep gives parts of exactly the limit, and floating-point rounding can put one of them a hair above it. Without a margin, such a motion would get an extra part for no benefit. A margin of 1e-9 rad is far above rounding noise for joint values of ordinary size, and it is too small to show in the six significant digits that %g prints.

An alternative is to divide every gap more finely from the start, for instance by always adding one part or by aiming at half of kMaxJointStep. That costs samples on uniform motion, where the present count is already right, and it still guarantees nothing when the speed changes strongly. Bisecting only the overlong parts would use fewer samples, but the times would no longer be even within a gap. The header promises that samples are added evenly in time, so I raise the number of parts for the whole gap.

For the cap I keep the limit and correct the statement. Returning false would alter the result of timeWithToppra, whose contract gives false only for a failed parameterisation or a sample in collision. Raising the cap only moves the problem and costs the memory that its comment wants to save. So checkSamples measures the largest step along the samples it hands over and prints the greater of that and kMaxJointStep. The uniform 5 rad case then reads 0.005 rad, and samples within the limit still give 0.002.

To measure, refinedTimes needs the trajectory itself and not only the positions at the periodic times, so it takes the path and evaluates those positions on its own. sampleDensely keeps its signature and still evaluates the path at the final times, which means every sample lies on the trajectory. The wide gaps are evaluated once more than before, or a few times more if the count has to grow. Gaps within the limit skip the loop, so ordinary slow motion needs no additional evaluation. The reported computation time is probably unaffected, because sampling should start after it is taken, but that is worth confirming.

What a caller can notice is limited to a few more samples in gaps with uneven motion, and therefore a higher sample count in the passed line, plus the larger distance when the cap applies. A higher count can also find a collision that falls between two of today's samples, which is the purpose of the check. The comments that describe the refinement have to say that the steps are measured and that the cap is the exception.

A test should run sampleDensely on a quadratic path like the one above and require every joint step to be at most kMaxJointStep plus a small margin. A second test should use a uniform motion and pin the sample count, so that the tolerance is covered. A third should drive a trajectory into the cap with a scene that accepts everything, and expect the passed line to contain the real distance. That last one needs very large velocity and acceleration limits if it goes through timeWithToppra.

@@ -3,8 +3,9 @@
  * The waypoints become a clamped cubic spline over their cumulative joint-space distance. TOPP-RA
  * then computes a parametrisation under symmetric per-joint velocity and acceleration limits, and
  * ConstAccel turns it into a path whose parameter is time. sampleDensely samples that path every
- * kSamplePeriod and adds times wherever a joint moves more than kMaxJointStep between samples. The
- * scene checks every sample, and the outcome goes to a Summary line and to the checks list.
+ * kSamplePeriod and adds times until no joint moves more than kMaxJointStep between samples, as far
+ * as kMaxPartsPerPeriod allows. The scene checks every sample, and the outcome goes to a Summary
+ * line and to the checks list, which also gives the spacing of samples that passed.
  */
 #include "demo_toppra.h"
 
@@ -25,8 +26,13 @@
 namespace {
 
 // More extra samples than this in one sample period would only come from a
-// trajectory far beyond any joint limit; they are not worth the memory.
+// trajectory far beyond any joint limit; they are not worth the memory. The
+// samples then lie further apart than kMaxJointStep, and the report says so.
 constexpr int kMaxPartsPerPeriod = 1000;
+
+// Rounding may put a step of exactly kMaxJointStep a little above it; that
+// alone is no reason for another sample.
+constexpr double kStepTolerance = 1e-9;
 
 std::string toppraMeaning(int code) {
   switch (code) {
@@ -80,6 +86,15 @@
   return times;
 }
 
+// The times that split one gap into equal parts, both ends included.
+std::vector<double> evenTimes(double from, double to, int parts) {
+  std::vector<double> times;
+  for (int p = 0; p < parts; ++p) times.push_back(from + (to - from) * p / parts);
+  // The end is taken as it is, so rounding cannot move it.
+  times.push_back(to);
+  return times;
+}
+
 Path positionsAt(const toppra::GeometricPath& trajectory, const std::vector<double>& times) {
   Path positions;
   // Order 0 evaluates positions only; each Eigen vector is copied into a std::vector.
@@ -95,19 +110,39 @@
   return largest;
 }
 
+// The largest step of any joint from one sample to the next.
+double largestStepAlong(const Path& positions) {
+  double largest = 0.0;
+  for (std::size_t k = 1; k < positions.size(); ++k)
+    largest = std::max(largest, largestJointStep(positions[k - 1], positions[k]));
+  return largest;
+}
+
+// How many steps of kMaxJointStep cover the distance, at most kMaxPartsPerPeriod.
+int partsFor(double distance) {
+  return static_cast<int>(std::min<double>(std::ceil(distance / kMaxJointStep), kMaxPartsPerPeriod));
+}
+
 // The times with extra ones spread evenly over each gap whose joints move more
-// than kMaxJointStep. Within one sample period a joint moves nearly uniformly,
-// so even times give nearly even steps.
-std::vector<double> refinedTimes(const std::vector<double>& times, const Path& positions) {
+// than kMaxJointStep. Even times give uneven steps where a joint speeds up or
+// slows down, so the steps are measured on the trajectory and the gap gets more
+// parts until they fit or kMaxPartsPerPeriod is reached.
+std::vector<double> refinedTimes(const toppra::GeometricPath& trajectory, const std::vector<double>& times) {
+  const Path positions = positionsAt(trajectory, times);
   std::vector<double> refined = {times.front()};
   for (std::size_t k = 1; k < times.size(); ++k) {
     const double step = largestJointStep(positions[k - 1], positions[k]);
-    // A step of 0.015 gives ceil(7.5) = 8 parts, so 7 times are inserted, each about 0.0019 apart.
-    const int parts = step > kMaxJointStep
-                          ? static_cast<int>(std::min<double>(std::ceil(step / kMaxJointStep), kMaxPartsPerPeriod))
-                          : 1;
-    for (int p = 1; p < parts; ++p) refined.push_back(times[k - 1] + (times[k] - times[k - 1]) * p / parts);
-    refined.push_back(times[k]);
+    // A step of 0.015 starts with ceil(7.5) = 8 parts, each about 0.0019 on average.
+    int parts = step > kMaxJointStep ? partsFor(step) : 1;
+    while (parts > 1 && parts < kMaxPartsPerPeriod) {
+      const double largest = largestStepAlong(positionsAt(trajectory, evenTimes(times[k - 1], times[k], parts)));
+      if (largest <= kMaxJointStep + kStepTolerance) break;
+      // A largest step of 0.0022 in 3 parts asks for ceil(3.3) = 4, always at least one more.
+      parts = partsFor(parts * largest);
+    }
+    // The first of the even times already ends the refined ones.
+    const std::vector<double> even = evenTimes(times[k - 1], times[k], parts);
+    refined.insert(refined.end(), even.begin() + 1, even.end());
   }
   return refined;
 }
@@ -124,7 +159,9 @@
   std::size_t failing = 0;
   if (scene.checkSampledMotion(samples.positions, &failing)) {
     char spacing[64];
-    std::snprintf(spacing, sizeof spacing, "at most %g ms and %g rad apart", 1000.0 * kSamplePeriod, kMaxJointStep);
+    // Above kMaxJointStep only where kMaxPartsPerPeriod kept the samples coarser.
+    const double largest = std::max(kMaxJointStep, largestStepAlong(samples.positions));
+    std::snprintf(spacing, sizeof spacing, "at most %g ms and %g rad apart", 1000.0 * kSamplePeriod, largest);
     checks.push_back("TOPP-RA: samples passed the scene's collision check (" + std::to_string(samples.times.size()) +
                      " samples, " + spacing + ")");
     return "";
@@ -142,8 +179,7 @@
 // lies on the trajectory.
 TimedSamples sampleDensely(const toppra::GeometricPath& trajectory, double duration) {
   TimedSamples samples;
-  const std::vector<double> periodic = everyPeriod(duration);
-  samples.times = refinedTimes(periodic, positionsAt(trajectory, periodic));
+  samples.times = refinedTimes(trajectory, everyPeriod(duration));
   samples.positions = positionsAt(trajectory, samples.times);
   return samples;
 }
